The table repair tests for a database file repeat their own mechanics. Posting a row and checking its status is spelled out three times. The sequence of closing the file, writing to it and reconnecting exists twice with different stream set-ups. The text form of a row is built in two places, and the two read-failure log texts differ only in a few values. Please remove this duplication, so that each of these steps is described once and a test shows only what is special to it. Every existing check must stay as strict as it is today.

The constructor of DiskRepairTest fills table S with a loop that calls BeginInsert, InitRecord, WriteBlob and PostRecord, and then checks Status. The growth test contains the same loop for IDs kRowCount + 1 to 2 * kRowCount, with writer in place of creator. The test for a damaged row page runs the sequence a third time, without WriteBlob, to see which ID the sequence gives next. These are three copies of one action, and they differ only in whether a value is written and in how a bad status is checked.

The file handling is duplicated less obviously. Damage resets session_, opens an std::fstream on the path, writes, asserts file.good(), closes the stream and connects again. The growth test does the same by hand with an std::ofstream in append mode inside a block of its own. The order matters in both places, because the bytes should be written while no session of the fixture holds the file. I prefer that order to be stated once.

The third repetition is the text form of a row. Rows() builds it with a nested conditional: "-" for a NULL value, "long" when row kLongValueRow reads back whole, and the value itself otherwise. The growth test builds its expected list with another conditional that hard-codes "10:long". That literal depends on kLongValueRow being 10, yet nothing at that line says so.

The fourth repetition is the log. forward_failure and backward_failure each consist of the same two sentences, and they differ only in "first" or "last", the page number, the item number and the native error. A reader has to compare the two strings word by word to find those four differences, which are the very facts the test is about.

For the rows I introduce AddRow, which takes a cursor and an optional value, and AddRows, which posts a range of IDs with ValueOf. An optional fits because the third copy leaves Data unwritten, and writing an empty value there could store something other than NULL. TestLocalCursor already has an Insert with an optional data argument, but it sets ID and Name. This table has no Name and its ID comes from the autoincrement sequence, so Insert does not fit.

The status check needs some thought. The constructor uses EXPECT_EQ today, while the two tests use ASSERT_EQ. Inside a void helper ASSERT_EQ only leaves the helper, so a plain call from a test would let that test run on after a failed post. I therefore keep ASSERT_EQ in AddRow and wrap the calls in AddRows and in the tests in ASSERT_NO_FATAL_FAILURE. This way a failed post still ends the test, as it does now.

In the constructor the check becomes stricter. A failed post is now a fatal failure, so the loop stops at the first bad row instead of trying the remaining ones, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. That is an improvement, since a repair test on a half-filled table says little. Nothing changes when every post succeeds.

For the file I add ChangeFile, which owns the close, the stream, the good() check and the reconnection, and takes the writing as a function. A simpler signature with an offset and the bytes is tempting, but the growth test has to write at the end of the file as it is after the session has left. Closing may well change the length, so an offset computed beforehand could be wrong. With a function, seekp to std::ios::end runs after session_.reset(), just as the append stream is opened after it today.

Damage then contains only its loop over pages, and a new AppendPages contains only its zeros. ChangeFile also takes the verb for the message, so a failure still reads "cannot damage" or "cannot grow" followed by the path. The in-and-out mode does not create a missing file, whereas append mode would. That cannot matter for a file the fixture has just used, and a failure would be the better answer anyway. If the write fails, session_ stays empty as it does today, so the growth test wraps the call to stop there.

RowText takes an ID and a value and applies the three rules in plain branches. Rows() passes what it read, and the growth test passes ValueOf(id). Sharing the formatter between actual and expected text could in principle hide a mistake in the formatter itself. I accept that here because the damaged-page test keeps its literal list with "10:long", "12:v12" and the others, and that list goes through Rows() too. I deliberately leave those literals alone.

Row 10 of the growth test serves as an example. Today the expected entry is the literal "10:long", and Rows() gives "10:long" only if the value equals ValueOf(10). With RowText(10, ValueOf(10)) the expected entry is again "10:long". If the stored value came back with one wrong byte, Rows() would still yield "10:" followed by the wrong bytes, and the comparison would fail as before. A NULL value would still show as "10:-".

For the log, suppose row_pages_[0] is 20. The present forward_failure names "first", then "PageNo = 20, PageItemNo = 3" and "Native error: 11167", with each sentence ended by "\r\n". ReadFailure("first", 20, 3, 11167) produces the same characters, including the spelling "talbeName" and the two spaces after its equals sign. The second call passes "last", row_pages_[2], 0 and 11168, and the whole log is still compared with EXPECT_EQ, so no part of the text escapes the check.

Apart from the helpers, only the includes have to change: functional for the callback and optional for the value. The helpers for rows and texts can be free functions in the unnamed namespace, because they need nothing from the fixture. ChangeFile and AppendPages need session_, file_ and page_size_, so they belong beside Damage in the class.

No new test case is needed, since the existing ones pin the behaviour down. The growth test covers AppendPages, AddRows and RowText together, and it still sorts and compares the complete lists. The damaged-page test covers Damage, ReadFailure and AddRow without a value, and it still expects ID 13 for the new row. What to verify in review is that the log text matches character for character and that both fatal checks still end their tests.

@@ -4,7 +4,9 @@
 // old one's name.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     for (int i = 0; value.size() < 9000; ++i) value += std::to_string(i * 7919 % 1000);
   }
   return value;
+}
+
+// A row as the tests compare it: "ID:value", "-" for a NULL value and "long"
+// for the long value when it is whole.
+std::string RowText(std::int64_t id, const std::string& value) {
+  std::string shown = value;
+  if (value == "<null>") {
+    shown = "-";
+  } else if (id == kLongValueRow && value == ValueOf(id)) {
+    shown = "long";
+  }
+  return std::to_string(id) + ":" + shown;
+}
+
+// What a repair logs when its pass from the "first" or the "last" record of
+// S cannot read on from the record at page and item.
+std::string ReadFailure(const std::string& from, std::int32_t page, int item, int error) {
+  return "Error during table repairing. Cannot get records from " + from +
+         ", table: S\r\n"
+         "Error during table repairing. Cannot get record, PageNo = " +
+         std::to_string(page) + ", PageItemNo = " + std::to_string(item) +
+         ", talbeName =  - Native error: " + std::to_string(error) + "\r\n";
+}
+
+// Posts a new row of S with the next autoincrement ID; Data stays NULL
+// without a value.
+void AddRow(TestLocalCursor& cursor, const std::optional<std::string>& value = std::nullopt) {
+  cursor.BeginInsert();
+  cursor.InitRecord(cursor.RecordBuffer, true);
+  if (value) cursor.WriteBlob("Data", *value);
+  cursor.PostRecord(true);
+  ASSERT_EQ(cursor.Status, kCursorStatusOk) << cursor.ErrorText;
+}
+
+// Posts the rows first..last, the next IDs of the sequence, with ValueOf(ID).
+void AddRows(TestLocalCursor& cursor, std::int64_t first, std::int64_t last) {
+  for (std::int64_t id = first; id <= last; ++id) {
+    ASSERT_NO_FATAL_FAILURE(AddRow(cursor, ValueOf(id)));
+  }
 }
 
 // Table S of a database file: ID (autoincrement), Pad (900 bytes, so that
@@ -46,13 +87,7 @@
     TQBXConstraintDefs constraints;
     creator.CreateTable(fields, indexes, constraints);
     creator.Open();
-    for (std::int64_t id = 1; id <= kRowCount; ++id) {
-      creator.BeginInsert();
-      creator.InitRecord(creator.RecordBuffer, true);
-      creator.WriteBlob("Data", ValueOf(id));
-      creator.PostRecord(true);
-      EXPECT_EQ(creator.Status, kCursorStatusOk) << creator.ErrorText;
-    }
+    AddRows(creator, 1, kRowCount);
     auto& table = dynamic_cast<TQBXDiskTableData&>(*creator.TableData());
     auto& maps = dynamic_cast<TQBXDiskRecordManager&>(*table.RecordManager()).PageMaps();
     const std::int32_t session = session_->SessionID;
@@ -69,19 +104,35 @@
     first_page_at_ = disk.Pages().PageOffset(0);
   }
 
-  // Closes the file (the last session leaves), overwrites the pages in it
-  // and connects again.
-  void Damage(const std::vector<std::int32_t>& pages) {
+  // Closes the file (the last session leaves), lets write change it and
+  // connects again; action names the change when it fails.
+  void ChangeFile(const std::string& action, const std::function<void(std::fstream&)>& write) {
     session_.reset();
     std::fstream file(file_.Path(), std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(static_cast<std::size_t>(page_size_), '\xA5');
-    for (const std::int32_t page : pages) {
-      file.seekp(first_page_at_ + static_cast<std::int64_t>(page) * page_size_);
-      file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    ASSERT_TRUE(file.good()) << "cannot damage " << file_.Path();
+    write(file);
+    ASSERT_TRUE(file.good()) << "cannot " << action << " " << file_.Path();
     file.close();
     session_ = disk_testing::Connect(file_.Database());
+  }
+
+  // Overwrites the pages in the closed file.
+  void Damage(const std::vector<std::int32_t>& pages) {
+    ChangeFile("damage", [&](std::fstream& file) {
+      const std::string garbage(static_cast<std::size_t>(page_size_), '\xA5');
+      for (const std::int32_t page : pages) {
+        file.seekp(first_page_at_ + static_cast<std::int64_t>(page) * page_size_);
+        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+      }
+    });
+  }
+
+  // Puts count pages of zeros behind the end of the closed file.
+  void AppendPages(std::size_t count) {
+    ChangeFile("grow", [&](std::fstream& file) {
+      const std::string ahead(static_cast<std::size_t>(page_size_) * count, '\0');
+      file.seekp(0, std::ios::end);
+      file.write(ahead.data(), static_cast<std::streamsize>(ahead.size()));
+    });
   }
 
   std::string Repair() {
@@ -102,10 +153,7 @@
     while (reader.GetRecord(kGetNext) == kGetRecordOk) {
       const std::int64_t id = reader.Int("ID");
       const std::string value = reader.ReadBlob("Data");
-      rows.push_back(std::to_string(id) + ":" +
-                     (value == "<null>"                           ? std::string("-")
-                      : id == kLongValueRow && value == ValueOf(id) ? std::string("long")
-                                                                    : value));
+      rows.push_back(RowText(id, value));
     }
     return rows;
   }
@@ -136,30 +184,17 @@
 
 TEST_F(DiskRepairTest, AFileEndingInPagesItDoesNotCountOpensRepairsWholeAndGrowsIntoThem) {
   // What a growth leaves when its writer dies before the header claims it.
-  session_.reset();
-  {
-    std::ofstream file(file_.Path(), std::ios::binary | std::ios::app);
-    const std::string ahead(static_cast<std::size_t>(page_size_) * 40, '\0');
-    file.write(ahead.data(), static_cast<std::streamsize>(ahead.size()));
-    ASSERT_TRUE(file.good()) << "cannot grow " << file_.Path();
-  }
-  session_ = disk_testing::Connect(file_.Database());
+  ASSERT_NO_FATAL_FAILURE(AppendPages(40));
   EXPECT_EQ(Repair(), "");
   {
     TestLocalCursor writer(*session_, "S");
     writer.Open();
-    for (std::int64_t id = kRowCount + 1; id <= 2 * kRowCount; ++id) {
-      writer.BeginInsert();
-      writer.InitRecord(writer.RecordBuffer, true);
-      writer.WriteBlob("Data", ValueOf(id));
-      writer.PostRecord(true);
-      ASSERT_EQ(writer.Status, kCursorStatusOk) << writer.ErrorText;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(writer, kRowCount + 1, 2 * kRowCount));
   }
   std::vector<std::string> rows = Rows();
   std::vector<std::string> expected;
   for (std::int64_t id = 1; id <= 2 * kRowCount; ++id) {
-    expected.push_back(id == kLongValueRow ? "10:long" : std::to_string(id) + ":" + ValueOf(id));
+    expected.push_back(RowText(id, ValueOf(id)));
   }
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
@@ -177,22 +212,12 @@
   EXPECT_EQ(TableNames(), std::vector<std::string>{"S"});
   // Each pass names the record it could not read on from: the last row
   // before the damaged page going forward, the first after it going back.
-  const std::string forward_failure =
-      "Error during table repairing. Cannot get records from first, table: S\r\n"
-      "Error during table repairing. Cannot get record, PageNo = " +
-      std::to_string(row_pages_[0]) + ", PageItemNo = 3, talbeName =  - Native error: 11167\r\n";
-  const std::string backward_failure =
-      "Error during table repairing. Cannot get records from last, table: S\r\n"
-      "Error during table repairing. Cannot get record, PageNo = " +
-      std::to_string(row_pages_[2]) + ", PageItemNo = 0, talbeName =  - Native error: 11168\r\n";
-  EXPECT_EQ(log, forward_failure + backward_failure);
+  EXPECT_EQ(log, ReadFailure("first", row_pages_[0], 3, 11167) +
+                     ReadFailure("last", row_pages_[2], 0, 11168));
   // The autoincrement sequence goes on after the largest ID kept.
   TestLocalCursor writer(*session_, "S");
   writer.Open();
-  writer.BeginInsert();
-  writer.InitRecord(writer.RecordBuffer, true);
-  writer.PostRecord(true);
-  ASSERT_EQ(writer.Status, kCursorStatusOk) << writer.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(AddRow(writer));
   EXPECT_EQ(writer.Int("ID"), 13);
 }
 
